Loading an image replaces the whole working copy, but the only thing open windows hear about is the caption. That signal also goes out before the channels have arrived, so a window that shows channels or tone tips cannot tell from it which rows are out of date. After a load, open windows should be told, through the signals they already listen to, which channels differ from what the working copy held before, which bands had just their switch changed, and whether the tone tips differ. Content that stays the same should cause no such notice. The caption notice should keep its present timing.

copyStagingToWork applies a load. It assigns the staging record to work, rebuilds versionTag, modelCode, modelName and the range, emits captionChanged, and then calls copyUsedChannels to bring the channels over. Nothing is emitted after that last call. The caption is therefore the only news that a load gives to open windows, although the load may have replaced channels, band switches and tone tips as well.

The timing makes captionChanged a poor substitute. When it fires, work already has the new counts, while workChannels still has the old channel records. A window that redraws its rows on that signal would read new counts against old slots. I could move the signal below the copy, but a listener may rely on its present place. It would also still not say which rows changed.

The class already has signals with the right meaning. channelChanged(m, b, n) says that channel n of a band, or the band's switch, may have changed, and n = 0 stands for the switch alone. toneTipsChanged tells windows to rebuild their roger lists. Emitting these two from the load is enough, and neither the interface nor the windows need a new kind of message.

The simplest version would emit channelChanged for every number in every band, whether or not it changed. With three families, eight bands and up to 40 slots per band, that could mean 960 signals for a file that differs in one frequency. It would also report changes that did not happen. Comparing the two copies costs little, because a band needs only short scans over its used slots, so I prefer to report real differences.

The comparison has to run before work = staging, since that assignment destroys the old record. At that moment the two copies are exactly the before and the after, so I need no temporary copy of the channel array. I collect the differences into a local list, let the load proceed as it does now, and emit from the list once copyUsedChannels has finished. A listener then reads a complete working copy. If it changes the image in response, it cannot disturb the list I am walking through.

Channels should be matched by number and not by slot, because the signal carries a number. If channel 1 is missing from the loaded image, the later channels probably sit one slot lower, and a comparison by slot would flag all of them. Matching by number flags channel 1 alone. It also means that the same channels in a different slot order cause no notice, which suits a signal that asks for one numbered row to be shown again.

findSlot already performs this lookup, but only on the working copy. I move its loop into a file-local helper, slotOf, which takes the record and the channel array as arguments, and findSlot calls it with work and workChannels. The range check stays in findSlot, and the result is still the first matching slot, or 0 when there is none. Both lookups then share one rule for a number that appears twice in a band: the first slot counts, and the number is reported at most once.

For each band I check the numbers in the old used slots and then those in the new ones. A number found on one side alone has changed, which covers channels that appear and channels that vanish. A number found on both sides has changed when its two ChannelRecord values differ in any field. usedSlots supplies the bounds on each side, so leftovers beyond a count never take part. This matters because copyUsedChannels leaves such slots as they were.

Suppose band (0, 1) of the working copy holds channel 1 at "28015000" and channel 2 at "28025000". Staging holds the same channel 1, channel 2 at "28035000", and a new channel 3. Today the load emits captionChanged and nothing else. With the new code captionChanged comes first, as before, and channelChanged(0, 1, 2) and channelChanged(0, 1, 3) follow once the channels are in place. Channel 1 stays silent. If tone tips differ too, toneTipsChanged is emitted once before these two, so that roger lists are up to date before the rows are refreshed.

A band's switch needs a little care. If bandValid(0, 2) goes from 1 to 0 and the channels of that band are equal on both sides, today's load says nothing about it, and the new code emits channelChanged(0, 2, 0). If channels of the same band differ as well, I leave the 0 out, because a notice for a numbered channel already asks windows to show the band's switch again. The tone tips need just one comparison of the two toneTips arrays.

Loading an image that equals the working copy emits captionChanged and none of the new signals. The code that builds the default data calls copyWorkToStaging and copyStagingToWork on its image, and straight after the first of these the two copies agree, so that round trip stays as quiet as it is now. One thing still has to be checked: a listener that treats channelChanged as a sign of a user's change, for example to mark the document as modified, would now react to a load as well. The signal's wording, that something may have changed, suggests that none does.

A test should attach spies to the three signals and load a staging copy with one altered, one new and one missing channel, expecting exactly those three numbers. Further cases should cover a change of the switch alone giving n = 0, equal copies giving neither channelChanged nor toneTipsChanged, a reordered band giving no channelChanged, and one altered tone step giving a single toneTipsChanged. It is also worth reading the channel through findSlot inside a channelChanged handler, to pin down that the new record is already there when the signal arrives.

@@ -4,12 +4,15 @@
  * the record. addChannel appends, deleteChannel closes the gap, and the find and count helpers
  * scan only those slots. copyWorkToStaging and copyStagingToWork move a whole image between the
  * copies, writing or reading the document's identity on the way, and signals tell open editors
- * what changed.
+ * what changed. A load compares the copies first and then reports the channels, band switches and
+ * tone tips that differ.
  */
 #include "data/RadioData.h"
 
 #include "data/FreqRules.h"
 #include "texts/Texts.h"
+
+#include <QList>
 
 namespace mx {
 
@@ -32,6 +35,61 @@
                 to.at(m, i, b) = from.at(m, i, b);
         }
     }
+}
+
+// The first used slot of (m, b) holding chNo, or 0 when none does, since slots start at 1.
+int slotOf(const RadioDataRecord& record, const ChannelArray& channels, int chNo, int m, int b)
+{
+    const int count = record.usedSlots(m, b);
+    for (int i = 1; i <= count; ++i) {
+        if (channels.at(m, i, b).chNo == chNo) return i;
+    }
+    return 0;
+}
+
+// Channel n of (m, b) changed; n = 0 means only the band's switch, as in channelChanged.
+struct ChannelChange
+{
+    int m;
+    int b;
+    int n;
+};
+
+// What differs between two images, band by band. Channels are matched by number, so a channel
+// that only moved to another slot is not listed.
+QList<ChannelChange> changedChannels(const RadioDataRecord& oldRecord,
+                                     const ChannelArray& oldChannels,
+                                     const RadioDataRecord& newRecord,
+                                     const ChannelArray& newChannels)
+{
+    QList<ChannelChange> changes;
+    for (int m = 0; m < FamilyCount; ++m) {
+        for (int b = 1; b <= BandCount; ++b) {
+            QList<int> numbers;
+            const auto check = [&](int n) {
+                if (numbers.contains(n)) return;
+                const int oldSlot = slotOf(oldRecord, oldChannels, n, m, b);
+                const int newSlot = slotOf(newRecord, newChannels, n, m, b);
+                // A number missing on one side was added or removed.
+                if (oldSlot == 0 || newSlot == 0
+                    || oldChannels.at(m, oldSlot, b) != newChannels.at(m, newSlot, b))
+                    numbers.append(n);
+            };
+            const int oldCount = oldRecord.usedSlots(m, b);
+            for (int i = 1; i <= oldCount; ++i)
+                check(oldChannels.at(m, i, b).chNo);
+            const int newCount = newRecord.usedSlots(m, b);
+            for (int i = 1; i <= newCount; ++i)
+                check(newChannels.at(m, i, b).chNo);
+            // A changed channel already makes windows show the switch again.
+            if (numbers.isEmpty()
+                && oldRecord.optFeat.bandValid(m, b) != newRecord.optFeat.bandValid(m, b))
+                numbers.append(0);
+            for (const int n : numbers)
+                changes.append(ChannelChange{m, b, n});
+        }
+    }
+    return changes;
 }
 
 // Appends a NUL after the code, and FixedString pads the rest with spaces. "MX806" fills
@@ -113,12 +171,7 @@
 int RadioImage::findSlot(int chNo, int m, int b) const
 {
     if (!validBand(m, b)) return 0;
-    const int count = work.usedSlots(m, b);
-    // Returns the first slot holding chNo, or 0 when none does, since slots start at 1.
-    for (int i = 1; i <= count; ++i) {
-        if (workChannels.at(m, i, b).chNo == chNo) return i;
-    }
-    return 0;
+    return slotOf(work, workChannels, chNo, m, b);
 }
 
 int RadioImage::countRegular(int m, int b) const
@@ -204,6 +257,10 @@
 
 void RadioImage::copyStagingToWork()
 {
+    // Compared while the working copy still holds the state before the load.
+    const QList<ChannelChange> changes =
+        changedChannels(work, workChannels, staging, stagingChannels);
+    const bool tipsChanged = work.toneTips != staging.toneTips;
     work = staging;
     // The globals are rebuilt from the loaded record before the caption signal; the channels are
     // copied after it.
@@ -213,6 +270,11 @@
     setRangeFamily(work.rangeMode);
     Q_EMIT captionChanged();
     copyUsedChannels(work, stagingChannels, workChannels);
+    // Emitted last, so that listeners read the complete new image. The roger lists come before
+    // the channels that refer to them.
+    if (tipsChanged) Q_EMIT toneTipsChanged();
+    for (const ChannelChange& c : changes)
+        Q_EMIT channelChanged(c.m, c.b, c.n);
 }
 
 } // namespace mx
